The reminder service tests check which reminders come, but hardly ever when a tick asks to be woken next. An aim that lies in the past, or beyond the longest quiet sleep, can slip through as long as the reminders still arrive.

Please pin the wake moment down: the next event of the day, the turn of the day, the quiet limit, a corrected clock, changes to the file between ticks, a restart, and the pace of retries while another program holds the file. The program sleeps until that moment, so a wrong one means late reminders or needless wakes. Test code only.

The minute loop hands back more than reminders. Each `ReminderService::Tick` also carries `wakeAt`, and the program is free to sleep until then. That makes `wakeAt` as much a part of the contract as `due` and `missed`, because a reminder can only be on time if the program is awake for it.

The present checks look mostly at the other fields. In `minutesChecked` the loop verifies that `tick.missed` is empty and collects `outcome(tick)`, which is built from the due contents and the rebuild mark. In `restarts` the second run collects only the texts of `tick.missed` and `tick.due`. Neither loop looks at `wakeAt`, so an aim that has already passed would go unnoticed in both.

The week-long test does use the aim, since its lambda returns `tick.wakeAt.addMSecs(20)` and the sleeping variant continues from there. What it asserts afterwards is indirect, though: `ticks` stays below 7 * 24 * 60 / 20, which is 504, and `late` equals 1. Both conditions apply only when `sleeps` is true. A few needless wakes fit under 504, and the variant that ticks every minute says nothing about its aims.

The header states the contract plainly. The wake is the next moment something can fall due, the turn of the day, or `QuietLimitMinutes` ahead, and after a failure it comes within seconds. `QuietLimitMinutes` is 30, `RetrySeconds` is 5 and `RetryQuicklyMinutes` is 3. I want tests that state these rules directly, so that a failure shows the wrong moment instead of a count that is slightly off.

I need two levels of strictness. The broad one is `aimsAhead`, which holds for a tick when `wakeAt` is later than the tick's own moment and at most 30 minutes after it. It needs no knowledge of the events, so it fits the existing loops, including those with a clock set back, where I would rather not commit to one exact answer. The strict one is `aim`, which spells the moment as text for comparison in a table.

Take a tick at 9:07:00.020 on a file with daily events at 9:07 and 9:30. If the service still aimed at 9:07:00, a loop that collects only due texts would see the right reminder and pass. With `aimsAhead` the comparison 9:07:00 > 9:07:00.020 is false and the test fails. In the new table the same tick has to yield "5 09:30:00", so aiming at some other later minute is caught as well.

The quiet limit needs some care. The header says how far ahead the wake lies, but not whether the 30 minutes run from the moment of the tick or from the start of its minute. For a tick at 9:00:10 that is the difference between 9:30:10 and 9:30:00, and no user would notice it. `aim` therefore answers "quiet" for anything in the last minute before the limit, up to and including the limit itself. The price is that an event 29 to 30 minutes ahead would also read as "quiet", so the table keeps its events out of that window.

The turn of the day is a separate case because the next event may belong to tomorrow. With one daily event at 0:20, a tick at 23:55:10 could plausibly aim at 0:20, which is less than 30 minutes away. The header names the turn of the day as a wake of its own, so the expected value is "6 00:00:00", and a tick at 0:01:05 then aims at 0:20. Events of other days get a row too: on Wednesday the 5th a Thursday event at 9:05 must not attract the wake, while on the 6th it must.

A corrected clock is the remaining row. After a tick at 17:00:10 the clock reads 9:00:10, far more than the 5 minutes `ReminderClock` tolerates as a small step back, so checking starts afresh and 9:07 lies ahead again. For smaller steps back I rely on `aimsAhead` alone, because the header does not say exactly where the wake should fall while the clock catches up.

Changes to the file between ticks deserve their own test, since the header says that any change must be followed by a tick, which aims again. `NextDue` also keeps its last answer, so a stale one is a realistic mistake. I move the aim in both directions: a snooze brings it from 9:20 to 9:08, an event at 9:04 brings it nearer, and deleting that event must send it back to 9:08. Only the last step catches an aim that can move earlier but not later. The test then lets the snooze come and starts a second store and service, which must aim at 9:20 as well.

Retries are the other half of the contract. With the file held from the start, ticks at 9:10:10 and 9:12:10 should both wait 5 seconds, and one at 9:14:10 is past the 3 quick minutes. The header says only "once a minute" for that stage, so I accept more than 5 and at most 60 seconds. That covers both a full minute from now and the start of the next minute. I avoid 9:13:10, exactly on the boundary, because the header does not say which side it belongs to.

The same test must show that success resets the pace. Once the lock goes, the tick at 9:15:10 aims at 9:30:00. A new lock at 9:30:10 must bring the 5-second wait back, although the first failure lies 20 minutes behind. The reminder itself then has to appear at 9:30:15. I look for it in `due` and `missed` together, because the point here is that it is not lost. Ticks against a held file probably wait out a busy timeout each, so I keep their number small.

In the week-long test I cannot put `QVERIFY` inside the lambda, because the macro returns without a value and the lambda returns a `QDateTime`. Counting follows what `late` and `ticks` already do: an `astray` counter goes up for each tick whose aim is not ahead, and it is compared with 0 at the end, for both variants. Returning a pair or recording every aim would be heavier, and the seven days would make a long list to read.

I considered comparing `wakeAt` exactly inside `minutesChecked` and `restarts`, with a further column in each table. That would mix two subjects in tables that read well today, and it would force the unclear answers for small steps back. A table for the aim alone, with the broad check in the older loops, keeps each test about one thing. Nothing in the program has to change, and the checks already there all stay.

@@ -28,6 +28,21 @@
 QString outcome(const ReminderService::Tick &tick)
 {
     return (texts(tick.due) + QStringList(tick.listChanged ? 1 : 0, "+")).join(' ');
+}
+
+// Whether the tick at `now` asks to be woken after that moment and within the quiet limit.
+bool aimsAhead(const ReminderService::Tick &tick, const QDateTime &now)
+{
+    return tick.wakeAt > now &&
+           tick.wakeAt <= now.addSecs(ReminderService::QuietLimitMinutes * 60);
+}
+// When the tick at `now` asks to be woken: "d HH:mm:ss", or "quiet" for the longest sleep,
+// whether that is counted from `now` or from the start of its minute.
+QString aim(const ReminderService::Tick &tick, const QDateTime &now)
+{
+    const QDateTime longest = now.addSecs(ReminderService::QuietLimitMinutes * 60);
+    const bool quiet = tick.wakeAt > longest.addSecs(-60) && tick.wakeAt <= longest;
+    return quiet ? QString("quiet") : tick.wakeAt.toString("d HH:mm:ss");
 }
 
 // A zone with daylight saving; where it is not installed the local zone is used.
@@ -77,6 +92,7 @@
             }
             const ReminderService::Tick tick = service.tick(at(moment));
             QVERIFY(tick.missed.isEmpty());
+            QVERIFY(aimsAhead(tick, at(moment)));
             actual << outcome(tick);
         }
         QCOMPARE(actual, expected);
@@ -126,6 +142,7 @@
         QStringList seen;
         for (const QString &moment : std::as_const(second)) {
             const ReminderService::Tick tick = service.tick(at(moment));
+            QVERIFY(aimsAhead(tick, at(moment)));
             seen << (texts(tick.missed, "d H:mm ") + texts(tick.due)).join(' ');
         }
         QTEST(seen, "seen");
@@ -184,6 +201,71 @@
         QCOMPARE(outcomes, QStringList({"改天", ""}));
     }
 
+    // When each tick asks to be woken, as aim() spells it.
+    void wakeAimed_data()
+    {
+        columns<QString, QStringList, QStringList>("events", "ticks", "expected");
+        using L = QStringList;
+        row("the next event of the day, not the one that just came", "9:07|每天|t; 9:30|吃药|t",
+            L{"5 09:00:10", "5 09:07:00.020", "5 09:07:40"},
+            L{"5 09:07:00", "5 09:30:00", "5 09:30:00"});
+        row("events a minute apart", "9:01|甲|t; 9:02|乙|t",
+            L{"5 09:00:59.990", "5 09:01:00.020", "5 09:02:59"},
+            L{"5 09:01:00", "5 09:02:00", "quiet"});
+        row("events of another day only on that day",
+            "星期四 9:05|周四|w; 6日 9:06|月|d; 3月6日 9:07|年|m; 2014年3月6日 9:09|明天|y; "
+            "9:20|吃药|t",
+            L{"5 09:00:10", "6 09:00:10", "6 09:05:10", "6 09:06:10", "6 09:07:10", "6 09:09:10"},
+            L{"5 09:20:00", "6 09:05:00", "6 09:06:00", "6 09:07:00", "6 09:09:00",
+              "6 09:20:00"});
+        row("nothing near: the quiet limit", "12:00|午饭|t",
+            L{"5 09:00:10", "5 09:30:10", "5 11:45:10", "5 12:00:10"},
+            L{"quiet", "quiet", "5 12:00:00", "quiet"});
+        row("the turn of the day before tomorrow's first event", "0:20|深夜|t",
+            L{"5 23:20:10", "5 23:55:10", "6 00:01:05"},
+            L{"quiet", "6 00:00:00", "6 00:20:00"});
+        row("clock 8 hours ahead, then corrected", "9:07|每天|t", L{"5 17:00:10", "5 09:00:10"},
+            L{"quiet", "5 09:07:00"});
+    }
+    void wakeAimed()
+    {
+        QFETCH(QString, events);
+        QFETCH(QStringList, ticks);
+        QFETCH(QStringList, expected);
+        Workspace work;
+        work.addEvents(events.toUtf8().constData());
+        EventStore store("event.db");
+        ReminderService service(store);
+        QStringList actual;
+        for (const QString &moment : std::as_const(ticks))
+            actual << aim(service.tick(at(moment)), at(moment));
+        QCOMPARE(actual, expected);
+    }
+
+    // The tick after a change to the file aims again, nearer or further off; so does the first
+    // tick of the next run.
+    void aimFollowsTheFile()
+    {
+        Workspace work;
+        work.addEvents("9:20|吃药|t");
+        EventStore store("event.db");
+        ReminderService service(store);
+        QCOMPARE(service.tick(at("5 09:00:10")).wakeAt, at("5 09:20:00"));
+        QVERIFY(store.snooze({"8:50", "每天", Kind::Daily}, at("5 09:08:00")));
+        QCOMPARE(service.tick(at("5 09:00:20")).wakeAt, at("5 09:08:00"));
+        work.addEvents("9:04|插入|t");
+        QCOMPARE(service.tick(at("5 09:00:30")).wakeAt, at("5 09:04:00"));
+        QVERIFY(DbFile::exec("delete from eventtable where 时间 = '9:04'"));
+        QCOMPARE(service.tick(at("5 09:00:40")).wakeAt, at("5 09:08:00"));
+        const ReminderService::Tick snoozeOver = service.tick(at("5 09:08:00.020"));
+        QCOMPARE(texts(snoozeOver.due), QStringList("每天"));
+        QCOMPARE(snoozeOver.wakeAt, at("5 09:20:00"));
+        service.saveMarker();
+        EventStore storeAgain("event.db");
+        ReminderService nextRun(storeAgain);
+        QCOMPARE(nextRun.tick(at("5 09:08:30")).wakeAt, at("5 09:20:00"));
+    }
+
     // 24–31 March 2014 in Berlin (spring forward on the 30th): two suspends, the clock set back,
     // the file locked, a snooze, an event added meanwhile, every midnight; ticked every minute
     // (±5 s, doubled, dropped) or when asked to wake: each reminder comes exactly once.
@@ -217,13 +299,14 @@
         QRandomGenerator random(20140324);
         std::unique_ptr<SqliteDatabase> lock;
         bool setBack = false, snoozed = false, inserted = false;
-        int ticks = 0, late = 0;
+        int ticks = 0, late = 0, astray = 0;
         const auto tick = [&](const QDateTime &now) {
             const ReminderService::Tick tick = service.tick(now);
             for (const Reminder &reminder : tick.due + tick.missed)
                 seen << reminder.due.toString("d HH:mm ") + reminder.event.content;
             for (const Reminder &reminder : tick.due)
                 late += ReminderClock::minuteStart(now) > reminder.due;
+            astray += !aimsAhead(tick, now);
             ++ticks;
             return tick.wakeAt.addMSecs(20);
         };
@@ -260,6 +343,7 @@
         QCOMPARE(seen, expected);
         // Asleep nearly all the time, and on time but for the minute the file was locked.
         QVERIFY(!sleeps || (ticks < 7 * 24 * 60 / 20 && late == 1));
+        QCOMPARE(astray, 0); // no wake aimed at the past or beyond the quiet limit
     }
 
     // A file held at start-up is opened later; a minute whose read fails is read again, and
@@ -288,6 +372,36 @@
         QCOMPARE(DbFile::rows(T::History), table("2014年3月5日 23:59|睡觉|未完成||201435"));
     }
 
+    // A file that stays held is tried again within seconds at first, then once a minute; a
+    // tick that succeeds ends that, and the next failure is tried again within seconds.
+    void retriesSlowDownAndStartOver()
+    {
+        Workspace work;
+        work.addEvents("9:30|吃药|t");
+        auto lock = DbFile::lock();
+        EventStore store("event.db");
+        ReminderService service(store);
+        // The seconds until the next try; -1 when the tick did not fail.
+        const auto retryAfter = [&](const char *moment) {
+            const ReminderService::Tick tick = service.tick(at(moment), true);
+            return tick.failures.isEmpty() ? qint64(-1) : at(moment).secsTo(tick.wakeAt);
+        };
+        const qint64 quickly = ReminderService::RetrySeconds;
+        QCOMPARE(retryAfter("5 09:10:10"), quickly);
+        QCOMPARE(retryAfter("5 09:12:10"), quickly);
+        const qint64 slowly = retryAfter("5 09:14:10"); // RetryQuicklyMinutes are over
+        QVERIFY(slowly > quickly && slowly <= 60);
+        lock.reset();
+        const ReminderService::Tick opened = service.tick(at("5 09:15:10"));
+        QVERIFY(opened.failures.isEmpty());
+        QCOMPARE(opened.wakeAt, at("5 09:30:00"));
+        lock = DbFile::lock();
+        QCOMPARE(retryAfter("5 09:30:10"), quickly);
+        lock.reset();
+        const ReminderService::Tick back = service.tick(at("5 09:30:15"));
+        QCOMPARE(texts(back.due + back.missed), QStringList("吃药"));
+    }
+
     // What is news for the loop: another program's write and a file put in place of event.db
     // are; the program's own noting of the minute is not. A file deleted keeps reminding
     // from what is open, told once.
